The device profile tests mostly cover refusals. The check on an accepted profile expects locale en_US and no user preferences, which a loader that ignored both sections would also give. Please also cover profiles that load. A profile's own locale, user preferences and managed preferences should be readable from the device, with a managed value winning over the user's. Moderate nesting in a preference should be accepted. On the refusal side, cover a wrongly typed field in a profile file, ill-typed managed preferences, and a null inside a list.

The check on the default profile asks for the locale en_US, an empty set of user preferences and one entry of the string table. The first two expectations are weak evidence that a profile is read. `SimLocale` documents en_US as the value when the "locale" section is absent, and an empty set is also what a loader would give if it skipped the "preferences" section. So the accepted side of loading needs values that differ from the fallbacks.

The obvious input would be a tiny profile such as `{"locale": {"identifier": "fr_FR"}}` passed straight to `SimDevice::fromJson`. A missing field is documented to give its fallback, so this probably loads. However, a device builds many facilities, and I do not want a locale test to depend on each of them accepting an absent section. The default profile is known to load, so I start from that and change only the section under test.

`TestPlatform::defaultProfile()` already returns that profile as JSON, and this file already includes its header. I merge the overrides over it with `merge_patch`, which is the convention `TestPlatform` documents for its own overrides. Constructing a whole `TestPlatform` would also work, but it brings a dispatch queue, a log capture and a current platform that a loading test does not need. It also would not hand back the `LoadResult`, whose `error` is the useful message when a load fails unexpectedly.

The helper turns the merged profile back into text with `dump()` and calls the text overload of `fromJson`. I prefer that to passing the JSON object directly, because the text then goes through parsing as well as building. It costs one extra serialization of a small document. Since the helper names `nlohmann::json` itself, I include that library's header directly instead of relying on another header to bring it in.

For the locale, the override is fr_FR. The present check reads en_US from the default profile, and it would read en_US even if the section were ignored. With the override, a loader that reads the section gives fr_FR, while one that ignores it gives en_US and fails the new expectation.

For user preferences, I put a text and a mixed list, `[1, 2.5, true]`, in one domain. The default check establishes that there are no user values to begin with, so exactly one domain must exist afterwards. Reading a value back needs a comparison, and I do not want to hard-code how a property-list value is written as text. Instead I convert the same JSON value with `propertyListFromJson` and compare both sides through `journalText`. An absent preference becomes "nil" there, so a lost value shows up as a readable mismatch and not as a dereference of an empty optional.

This comparison has a limit. Both sides share the conversion from JSON, so the test pins that the value reaches the right key and domain, not that the conversion itself is correct. I think that is the right scope for a profile test, and checks of the conversion probably belong with the property-list code.

Managed preferences have a rule of their own: `SimPreferenceDomains` documents that a forced value wins over the user's. I give "title" both a user value, "mine", and a managed value, "forced", and give "size" only a user value. The device must return "forced" for "title" and report it as forced, while "size" keeps "mine" and is not forced. The second key matters because an implementation that treated the whole domain as forced would satisfy the checks on "title" alone.

On the refusal side, the check just before the field table covers broken JSON in a file, where the error carries the file's path. A file that parses but has a wrong type takes a different route to its error. Writing `{"locale": {"identifier": 5}}` to a temporary file should give the path followed by `field 'locale.identifier': expected a text`. The header promises that `loadFile` names the file, the field and the expectation, so this checks all three together.

The table gets three neighbours of cases it already has. A number in place of a domain's keys is refused under "preferences", and I expect the same wording under "managedPreferences", with that section's own path. An array in place of the whole managed section should be refused as not an object. The existing null case puts the null directly under "k". The new one is `["a", null]`, which `propertyListFromJson` is documented to refuse because a value inside is null, and the error again stops at the domain. All three rows run through the existing parameterized test, so they need no new machinery.

Finally, the nesting test ends on a refusal that quotes a limit of 64 levels. By itself that does not show that a legitimately nested value gets through, so a much stricter limit could go unnoticed. I add 60 arrays in arrays, loaded over the default profile, and expect domain "d" among the user values. I stay a little under 64 on purpose: whether the innermost empty array or the enclosing dictionary counts as a level is a detail the message does not settle, and a test should not guess it. The comment at the top of the file also needs a sentence about the accepted cases, because it describes only the order of the refusals.

@@ -2,11 +2,13 @@
  * Checks how a simulated device is built from a JSON profile and how a bad profile is reported.
  * Loading from a path and parsing a text both give a result with a device and an error; in the
  * refused cases here the device is empty and the error starts with the profile's name. The cases
- * go from reading the file, through JSON syntax and nesting, to the type of single fields.
+ * go from reading the file, through JSON syntax and nesting, to the type of single fields. The
+ * accepted cases lay a few values over the default profile and read them back from the device.
  */
 #include "platform/sim/SimDevice.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -16,7 +18,16 @@
 
 namespace {
 
+using platform::sim::journalText;
+using platform::sim::propertyListFromJson;
 using platform::sim::SimDevice;
+
+// Loads the default profile with `overrides`, a JSON text, merged over it (a JSON merge patch).
+SimDevice::LoadResult loadOverDefault(const std::string& overrides) {
+    auto profile = elvo::testing::TestPlatform::defaultProfile();
+    profile.merge_patch(nlohmann::json::parse(overrides));
+    return SimDevice::fromJson(profile.dump(), "test.json");
+}
 
 TEST(SimProfile, TheDefaultProfileLoads) {
     auto result = SimDevice::loadFile(SimDevice::profilePath("default"));
@@ -24,6 +35,38 @@
     EXPECT_EQ(result.device->locale()->currentLocale().identifier, "en_US");
     EXPECT_TRUE(result.device->preferenceDomains()->userValues().empty());
     EXPECT_TRUE(result.device->strings()->find("ELVO_TITLE"));
+}
+
+TEST(SimProfile, TheLocaleComesFromTheProfile) {
+    auto result = loadOverDefault(R"({"locale": {"identifier": "fr_FR"}})");
+    ASSERT_TRUE(result.device) << result.error;
+    EXPECT_EQ(result.device->locale()->currentLocale().identifier, "fr_FR");
+}
+
+TEST(SimProfile, PreferencesBecomeUserValues) {
+    auto result = loadOverDefault(
+        R"({"preferences": {"com.example.test": {"title": "mine", "list": [1, 2.5, true]}}})");
+    ASSERT_TRUE(result.device) << result.error;
+    auto domains = result.device->preferenceDomains();
+    EXPECT_EQ(domains->userValues().size(), 1u);
+    EXPECT_EQ(journalText(domains->copyValue("title", "com.example.test")),
+              journalText(propertyListFromJson("mine")));
+    EXPECT_EQ(journalText(domains->copyValue("list", "com.example.test")),
+              journalText(propertyListFromJson(nlohmann::json::parse("[1, 2.5, true]"))));
+}
+
+TEST(SimProfile, AManagedPreferenceWinsOverTheUsers) {
+    auto result = loadOverDefault(
+        R"({"preferences": {"com.example.test": {"title": "mine", "size": "mine"}},
+            "managedPreferences": {"com.example.test": {"title": "forced"}}})");
+    ASSERT_TRUE(result.device) << result.error;
+    auto domains = result.device->preferenceDomains();
+    EXPECT_TRUE(domains->isForced("title", "com.example.test"));
+    EXPECT_EQ(journalText(domains->copyValue("title", "com.example.test")),
+              journalText(propertyListFromJson("forced")));
+    EXPECT_FALSE(domains->isForced("size", "com.example.test"));
+    EXPECT_EQ(journalText(domains->copyValue("size", "com.example.test")),
+              journalText(propertyListFromJson("mine")));
 }
 
 TEST(SimProfile, AMissingFileIsNamed) {
@@ -40,6 +83,16 @@
     auto result = SimDevice::loadFile(file);
     EXPECT_FALSE(result.device);
     EXPECT_EQ(result.error, "profile '" + file.string() + "': not valid JSON (line 2, column 36)");
+}
+
+TEST(SimProfile, AWrongFieldInAFileNamesTheFileAndTheField) {
+    elvo::testing::TemporaryDirectory folder;
+    auto file = folder / "wrong.json";
+    std::ofstream(file) << R"({"locale": {"identifier": 5}})";
+    auto result = SimDevice::loadFile(file);
+    EXPECT_FALSE(result.device);
+    EXPECT_EQ(result.error,
+              "profile '" + file.string() + "': field 'locale.identifier': expected a text");
 }
 
 struct FieldCase {
@@ -74,6 +127,14 @@
         FieldCase{R"({"preferences": {"com.ostrel.suggestions": 1}})",
                   "profile 'test.json': field 'preferences.com.ostrel.suggestions': expected an "
                   "object of preference keys"},
+        FieldCase{R"({"preferences": {"com.ostrel.suggestions": {"list": ["a", null]}}})",
+                  "profile 'test.json': field 'preferences.com.ostrel.suggestions': expected a "
+                  "property-list value (no null, at most 64 levels deep)"},
+        FieldCase{R"({"managedPreferences": []})",
+                  "profile 'test.json': field 'managedPreferences': expected an object"},
+        FieldCase{R"({"managedPreferences": {"com.ostrel.applicationaccess": 1}})",
+                  "profile 'test.json': field 'managedPreferences.com.ostrel.applicationaccess': "
+                  "expected an object of preference keys"},
         FieldCase{R"({"managedPreferences": {"com.ostrel.applicationaccess": {"k": null}}})",
                   "profile 'test.json': field 'managedPreferences.com.ostrel.applicationaccess': "
                   "expected a property-list value (no null, at most 64 levels deep)"}));
@@ -96,6 +157,11 @@
         result.error,
         "profile 'deep.json': field 'preferences.d': expected a property-list value (no null, "
         "at most 64 levels deep)");
+
+    // 60 arrays in arrays stay under both limits, so the value is accepted.
+    result = loadOverDefault(nested(60));
+    ASSERT_TRUE(result.device) << result.error;
+    EXPECT_EQ(result.device->preferenceDomains()->userValues().count("d"), 1u);
 }
 
 }  // namespace
